The test that stops a never-ending document can hang instead of failing. If the console or its Stop button does not appear, or if Stop does not end the converter, the Convert click has nothing to make it return, so the checks after it are not reached. The run should be ended once the test's one-minute limit has passed, so that those checks report the failure.

The test drives Stop from a `QTimer` that ticks every 200 ms while `s.click("cmdConvert")` is still running. The handler presses `cmdStop` only when a visible `frmConsole` has that button and `never.log` exists, and only on the third such tick. The check on `timer.elapsed() < 60000` looks like a time limit, but it comes after the click. It can therefore only judge a run that has already ended, and this document is evidently meant not to end by itself.

Suppose the console does not appear, or its button has another name. `stop` is then null or the window name does not match, `ticksWithConsole` stays 0, and the handler keeps ticking with no effect. The click does not return, so `QVERIFY(stopPressed)` cannot report what went wrong. A Stop button that is pressed but has no effect ends the same way, because the handler calls `stopper.stop()` right after the press and nothing is left to watch the run.

The limit has to act while the click is still waiting, so it belongs in the timer handler. Closing the console at the limit would not help, because the console may be the part that is missing. Ending the process directly does not depend on any window. `endProcessGroup` already ends a started process together with its children, so all I need is the process itself. A small subclass of `QProcessLauncher` inside `Session` can remember the last process it started and otherwise start the tools exactly as before. I hold the process in a `QPointer`, since its parent owns it and may delete it. I also check its state, so that a finished process is left alone. This relies on the conversion starting its script in a process group of its own, which it probably does because the console's Stop needs the same.

With no console, the first tick at or after 60000 ms now calls `endLast()`. The click should then return, and `QVERIFY(stopPressed)` fails with `stopPressed` still false. If Stop is pressed but does nothing, the same tick ends the run, and this time the elapsed check fails. In a normal run, the third tick that finds both the console and `never.log` still presses Stop, the click returns, and every check sees the values it sees today.

Some ordering matters. The elapsed timer has to start before the first tick can read it. The repeating timer has to keep running after the press and stop once the click returns, or it could end the later conversion. `stopPressed` is set before `stop->click()`, so a tick delivered during the press cannot press again. The handler also returns straight after the press, because the press may close windows that are still in the list being walked. The existing checks all stay, and the limit becomes one constant shared by the handler and the elapsed check, so the two cannot drift apart.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -41,7 +42,20 @@
     // The shell only records the paths it is asked to open, so tests read them from opened. The
     // launcher is a real QProcessLauncher, so the tools actually run.
     RecordingShell shell;
-    QProcessLauncher launcher;
+    // It remembers the process it started last, so that a test can end a run without the window.
+    struct EndableLauncher : QProcessLauncher {
+        QPointer<QProcess> last;
+        QProcess* start(const QString& commandLine, const QString& workingDirectory,
+                        QObject* parent, const LaunchChannels& channels = {}) override {
+            last = QProcessLauncher::start(commandLine, workingDirectory, parent, channels);
+            return last;
+        }
+        void endLast() const {
+            if (last && last->state() != QProcess::NotRunning)
+                endProcessGroup(last);
+        }
+    };
+    EndableLauncher launcher;
     AppContext ctx;
     std::unique_ptr<MainWindow> window;
 
@@ -152,34 +166,44 @@
         s.find<QTabBar>("tbstrip")->setCurrentIndex(TabPdf - TabHevea);
         s.find<QCheckBox>("chkIE")->setChecked(false);
 
+        constexpr int kLimitMs = 60000;
         bool stopPressed = false;
         int ticksWithConsole = 0;
+        QElapsedTimer timer;
         QTimer stopper;
         stopper.setInterval(200);
         // Every 200 ms the handler looks for a visible frmConsole with a Stop button. Because of
         // short-circuit evaluation, the counter only grows once never.log exists, so Stop is
         // pressed on the third such tick.
         QObject::connect(&stopper, &QTimer::timeout, [&] {
+            // Without a Stop that works the click below would never return: past the limit the
+            // run is ended here, so that the checks after the click can fail.
+            if (timer.elapsed() >= kLimitMs) {
+                s.launcher.endLast();
+                return;
+            }
+            if (stopPressed)
+                return;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* stop = top->findChild<QAbstractButton*>("cmdStop");
                 // Once pdflatex has opened its log, it has a moment to get
                 // into the loop.
                 if (top->objectName() == "frmConsole" && top->isVisible() && stop &&
                     QFileInfo::exists(work.filePath("never.log")) && ++ticksWithConsole > 2) {
+                    stopPressed = true;
                     stop->click();
-                    stopPressed = true;
-                    stopper.stop();
+                    return; // the press may have closed windows of this list
                 }
             }
         });
+        timer.start();
         stopper.start();
-        QElapsedTimer timer;
-        timer.start();
         // The timer has fired by the time the click returns, so the conversion keeps the event
         // loop running while it waits.
         s.click("cmdConvert");
+        stopper.stop();
         QVERIFY(stopPressed);
-        QVERIFY(timer.elapsed() < 60000);
+        QVERIFY(timer.elapsed() < kLimitMs);
         QVERIFY(!QFileInfo::exists(work.filePath("never.pdf")));
         QProcess pgrep; // no pdflatex is left running
         // pgrep exits with 1 when no process matches, so no pdflatex is left running on never.tex.
